The trades action accepts an `end` instant but no lower bound, so a caller who wants the trades of a short interval receives older ones too and must cut them off itself. Let the payload carry an optional `start`, in the same forms as `end`, and leave trades earlier than it out of the reply. `count` keeps its present meaning, so the reply may hold fewer trades than were asked for. If nothing remains, the reply should look like any other reply without trades. A `start` later than `end` is a caller error, code 2. Payloads without `start` must behave as they do today.

`tradesQuery` carries `Security`, `Count` and `End`, and its field list names just those keys beside the station ones. The action turns a non-empty `End` into Unix milliseconds, passes it to `datahost::Trades` in a `trades::Query`, and returns that result untouched. There is nowhere to express a lower bound. Payloads are decoded strictly, so a caller who sends `start` today gets a bad-request reply, not a silently ignored key. That also makes the new key safe to add, because no accepted payload can already contain it.

`trades::Query` has a security, an optional end and a count, and no start. The lower bound therefore has to be applied here, to the snapshot that comes back. The alternative is to extend the query record and the request behind it, but that reaches into the station protocol, and I have no evidence that a station understands a start. Filtering after the call keeps the request the same as it is now.

The consequence is that `start` only narrows the trades that `count` fetched. It does not make the action fetch further back until it reaches `start`. If the fetched trades all lie after `start`, the reply is simply the full set, and older trades inside the interval may exist that were not asked for. I put this in a comment on the field, because a caller could easily read `start` as a promise of completeness. Repeating the request until the interval is covered would change the cost of a call and its use of the deadline, which is a different feature.

Both bounds need the same treatment: an empty text means no bound, a bad text must be wrapped with `datahost::queryError` so that it is classified as code 2, and a good one becomes unsigned milliseconds. I move the existing `End` handling into a helper, `tradesInstant`, that takes the text and the key name, and call it for both. The name goes to `parseInstant`, as the literal "end" does now, so a bad `start` is probably reported under its own key. Both calls stay inside the operation, so an unusable station list is still reported before either bound is read.

A reversed interval can never hold a trade, so it is better refused than answered with an empty list that looks like a quiet market. When both bounds are present and `start` is greater than `end`, I return a query error before calling the station. Equal bounds pass, since they are a degenerate interval but not a contradictory one. A trade stamped exactly at `start` is kept, because only strictly earlier ones are dropped.

Dropping trades can leave none, and then the rest of the snapshot would be inconsistent. The snapshot's contract is that `Status` is "connected" with trades and "empty" without, and that `PrevClose` is absent when there are no trades. So once the filter leaves the list empty, I set `Status` to "empty" and reset `PrevClose`. Without a `start` the filter is not called at all, and the snapshot goes back as `datahost::Trades` made it.

Take a payload with `count` 3 and `start` "2024-05-06T10:00:00+08:00", which is 1714960800000 in Unix milliseconds, and suppose the station returns trades at 09:59:59, 10:00:00 and 10:00:03 of that day and zone. Under the present code the payload is refused, and without `start` all three trades come back. Under the new code the first, at 1714960799000, is dropped and the other two are returned with `Status` still "connected". With `start` at 10:00:05 instead, all three go, and the reply has an empty list, `Status` "empty" and no `prevClose`.

Tests should pin the trade exactly at `start`, the interval that ends up empty with its status and missing `prevClose`, and code 2 for both a malformed `start` and one later than `end`. A case with equal bounds should show that the request still reaches the station. One with only `end` should show that the request and the reply are what they are now.

@@ -1,6 +1,8 @@
 // "datafeed.quote", "datafeed.minute" and the intraday-detail actions.
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "datahost/client/actions/core.h"
 #include "datahost/client/actions/market.h"
@@ -41,12 +43,16 @@
 struct tradesQuery : StationPayload {
   std::string Security;
   uint32_t Count = 0;
+  // Start narrows the trades that Count fetched; it does not make the station look further back,
+  // so the reply may hold fewer than Count trades.
+  std::string Start;
   std::string End;
 
   static constexpr auto JsonFields() {
     using common::json::Field;
     return std::tuple_cat(stationFields(), std::tuple{Field("security", &tradesQuery::Security),
                                                       Field("count", &tradesQuery::Count),
+                                                      Field("start", &tradesQuery::Start),
                                                       Field("end", &tradesQuery::End)});
   }
   hostapi::Failure check() const {
@@ -60,6 +66,30 @@
     return {};
   }
 };
+
+// tradesInstant reads one bound of the trades interval as Unix milliseconds; an empty text is no
+// bound.
+common::Result<std::optional<uint64_t>> tradesInstant(std::string_view text, std::string_view name) {
+  if (text.empty()) return std::nullopt;
+  auto [at, failure] = parseInstant(text, name);
+  // The parse failure is wrapped as a query error so classifyDatafeed reports it as code 2,
+  // not as an upstream failure.
+  if (!failure.OK()) return common::Fail(datahost::queryError(common::Error(failure.Message)));
+  // parseInstant refuses instants before 1970, so the milliseconds are never negative and the
+  // cast to unsigned keeps the value.
+  return static_cast<uint64_t>(at.UnixMilli());
+}
+
+// dropTradesBefore leaves out the trades earlier than `start`; trades::Query has no lower bound,
+// so it is applied to the reply. A snapshot left without trades reads like any other empty one.
+void dropTradesBefore(trades::Snapshot& snapshot, uint64_t start) {
+  const auto first = static_cast<int64_t>(start);
+  std::erase_if(snapshot.Trades, [first](const trades::Trade& t) { return t.Time.UnixMilli() < first; });
+  if (snapshot.Trades.empty()) {
+    snapshot.Status = "empty";
+    snapshot.PrevClose.reset();
+  }
+}
 
 // Built once at namespace scope; datafeedQuote only forwards to it, so every quote call goes
 // through this one handler.
@@ -95,18 +125,15 @@
 hostapi::Handler tradesAction() {
   return stationAction<tradesQuery>([](datahost::Client& client, const common::Context& ctx,
                                        const tradesQuery& q) -> common::Result<trades::Snapshot> {
-    std::optional<uint64_t> end;
-    if (!q.End.empty()) {
-      // Read only now, so that an unusable station list is reported first.
-      auto [at, failure] = parseInstant(q.End, "end");
-      // The parse failure is wrapped as a query error so classifyDatafeed reports it as code 2,
-      // not as an upstream failure.
-      if (!failure.OK()) return common::Fail(datahost::queryError(common::Error(failure.Message)));
-      // parseInstant refuses instants before 1970, so the milliseconds are never negative and the
-      // cast to unsigned keeps the value.
-      end = static_cast<uint64_t>(at.UnixMilli());
+    // Read only now, so that an unusable station list is reported first.
+    const std::optional<uint64_t> start = TR_TRY(tradesInstant(q.Start, "start"));
+    const std::optional<uint64_t> end = TR_TRY(tradesInstant(q.End, "end"));
+    if (start && end && *start > *end) {
+      return common::Fail(datahost::queryError(common::Error("trades 的 start 不能晚于 end")));
     }
-    return datahost::Trades(client, ctx, trades::Query{q.Security, end, q.Count});
+    trades::Snapshot snapshot = TR_TRY(datahost::Trades(client, ctx, trades::Query{q.Security, end, q.Count}));
+    if (start) dropTradesBefore(snapshot, *start);
+    return snapshot;
   });
 }
 
